The stacking tests that run against a real X11 window manager only look at the main window. Help and About are also meant to sit in the "above" layer while they are open, and opening either one is meant to clear the main window's "On Top" check first. Please cover both from the window manager's own record: the opened window goes above, while the main window leaves the layer and keeps its place and size. A timed-out wait for the layer should also show which states the window manager had recorded, so that a failure can be understood.

The X11Stacking fixture shows a main window and waits until the window manager has taken it in. The checks of the "above" layer then go through x11::isAbove(w.get()), which means they only ever ask about the main window. That window is not the only one that uses the layer. Playerfrm hands the same stacking routine to its information windows, and the declarations of frmHelp and frmAbout promise that each sits in the always-on-top band while it is loaded. A real window manager is the right judge of that promise, and these tests already have one.

There is a second promise that belongs with the first. SwitchOffOnTop is documented as the step that About and Help run before anything else, and it clears the "On Top" check, which runs its handler. If that step stopped working, the main window and the information window would both be in the "above" layer, and the new window could end up behind the one it was opened from. I therefore want one scenario that watches both windows, because looking at either one alone would miss half of the behaviour.

The scenario is the same for both windows apart from the command and the holder: Command24_Click with helpWindow, and Command23_Click with aboutWindow. I put it in the fixture as a member template that takes a pointer to the Playerfrm member function and the SingleWindow to look in. Two short tests call it, so a failure names the window concerned and each run starts from a fresh main window. A loop inside one test would have to close the first information window before opening the second, and that would mix closing behaviour into a stacking check. Putting a recorder into setTopMost is another option, but it would only show that the routine is called and not what the window manager makes of it.

The order of the steps matters. A check that the main window is out of the layer proves nothing if it was never in it, so the scenario first checks chkOnTop and asserts that the window manager has recorded the state. Only then does it run the command. Suppose Help is opened from a main window that is on top. Before the command, isAbove gives true for the main window and there is no Help window. Afterwards it has to give true for the Help window and false for the main window, with chkOnTop unchecked. Today no test asks the first of those questions about the Help window.

The window manager answers asynchronously, so both layer checks have to wait. The existing waits use qWaitFor with a limit of 20000 ms, and I keep that limit. The checkbox is different: the switch-off step clears it within the command, so it can be read as soon as the command returns. The holder can be read at that point too, and I assert that it is not null before its window is used.

The wait itself is now needed in several places, and its present forms differ. The one in the loop over true and false streams the recorded states on failure, while the last one in the refusal test only reports that the expression was false. I make it a static fixture function that returns an AssertionResult and lists the states in its failure text. If the final wait timed out with only _NET_WM_STATE_FOCUSED recorded, the present line would not say so, whereas the shared wait would print that name. The condition and the limit are unchanged at both existing places, so no check is loosened.

I also compare the main window's client rectangle before and after, and check that it is still visible. The existing test already holds a plain check and uncheck to this, and clearing the box through Help or About should be no different. The messages list has to stay empty as well, because a refusal of "On Top" would be told there and would mean that the starting condition was wrong.

I leave out what happens after the information window is closed. Its declaration says that it deletes itself, but that concerns its lifetime and not its stacking. Nothing in the program has to change, since the commands and both holders are public members of Playerfrm. One thing still has to be checked on a real run: the information windows probably ask for the layer around the time they are first shown, and the wait is there to absorb that delay.

@@ -19,6 +19,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return x11::clientRectOnRoot(w.get()).isValid(); }, 20000));
   }
+
+  // Waits until the window manager's record has the window in the "above" layer, or out of it;
+  // a failure tells the states it has recorded instead.
+  static ::testing::AssertionResult reachesLayer(const QWidget* window, bool above) {
+    if (QTest::qWaitFor([&] { return x11::isAbove(window) == above; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "_NET_WM_STATE: " << x11::netWmState(window->winId()).join(' ').toStdString();
+  }
+
+  // Opens an information window from a main window that is "On Top": the new window goes above,
+  // the main window leaves the layer and stays where it is.
+  template <typename InfoWindow>
+  void expectGoesAboveInstead(void (Playerfrm::*command)(), const info_windows::SingleWindow<InfoWindow>& opened) {
+    const QRect before = x11::clientRectOnRoot(w.get());
+    ASSERT_EQ(opened.get(), nullptr);
+    w->chkOnTop->setChecked(true);
+    ASSERT_TRUE(reachesLayer(w.get(), true));
+    ((*w).*command)();
+    EXPECT_FALSE(w->chkOnTop->isChecked());
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_TRUE(reachesLayer(opened.get(), true));
+    EXPECT_TRUE(reachesLayer(w.get(), false));
+    EXPECT_EQ(x11::clientRectOnRoot(w.get()), before);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+  }
 };
 
 TEST_F(X11Stacking, OnTopPutsTheMainWindowAboveAndTakesItOutKeepingItsPlaceAndSize) {
@@ -27,11 +52,21 @@
   ASSERT_FALSE(x11::isAbove(w.get()));
   for (bool on : {true, false}) {
     w->chkOnTop->setChecked(on);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11::isAbove(w.get()) == on; }, 20000)) << x11::netWmState(id).join(' ').toStdString();
+    EXPECT_TRUE(reachesLayer(w.get(), on));
     EXPECT_EQ(x11::clientRectOnRoot(w.get()), before);
     EXPECT_EQ(w->winId(), id);  // the same native window: never re-created
     EXPECT_TRUE(w->isVisible());
   }
+}
+
+// Help and About sit in the "above" layer while they are open; opening one clears the main
+// window's "On Top" check first, so that the main window cannot cover it.
+TEST_F(X11Stacking, HelpGoesAboveAndTakesTheMainWindowOut) {
+  expectGoesAboveInstead(&Playerfrm::Command24_Click, w->helpWindow);
+}
+
+TEST_F(X11Stacking, AboutGoesAboveAndTakesTheMainWindowOut) {
+  expectGoesAboveInstead(&Playerfrm::Command23_Click, w->aboutWindow);
 }
 
 // A window manager that keeps no "above" layer (sway's for XWayland windows) leaves
@@ -64,7 +99,7 @@
   messages.clear();
   w->chkOnTop->setChecked(true);
   EXPECT_TRUE(w->chkOnTop->isChecked());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return x11::isAbove(w.get()); }, 20000));
+  EXPECT_TRUE(reachesLayer(w.get(), true));
   EXPECT_TRUE(messages.isEmpty());
 }
 
